The HTML fuzz target hardly tests hyperlinks. It hovers the middle of the measured text and looks up one corner point, so most links in an input are never hovered. No link is ever followed, although a URL opener is installed. Links that were actually drawn should be found, hovered, followed and redrawn in their hovered look, with bounded work per input, so that faults there can surface.

After the first DrawHtml, the target touches links at two fixed points. TrackLinkHover gets the middle of the measured size, and FindLinkAt gets (1, 1), whose result goes into a volatile and is dropped. Neither point depends on where a link was drawn. The smaller-box DrawHtml that follows therefore shows a hovered link only when one happens to lie under the middle. The opener passed to SetUrlOpener is meant for FollowLink, but nothing in this sequence calls FollowLink after drawing.

Take an input that measures 200 x 60 and has one link on its first line, covering x 0 to 20 and y 0 to 15. Today the hover point is (100, 30), which misses the link. The lookup at (1, 1) hits it, but nothing happens with the answer. With the new code the probe point is the centre of the recorded area, (10, 7). FindLinkAt is asked there, the link becomes hovered, FollowLink(0) runs, and the text is drawn again with the link hovered. A text without links has an empty Links(), so it skips both the loop and the extra draw.

I take the points from drawer.Links() rather than sweeping a grid over the canvas. A grid would still miss narrow links and would cost the same for texts without any. FollowLink takes a position in Links(), so I pass the loop index directly. That way an area is followed even if another one overlaps its centre and FindLinkAt returns that other one. For the same reason I do not demand that FindLinkAt returns the loop index. I only abort when its result is neither -1 nor a valid position, which is what its contract promises. FindLinkAt probably scans the areas linearly, so probing every area of a link-heavy text could become quadratic, and I stop after 64 areas.

The opener already returns false without opening anything, so following an "href" target stays inside the process. A "msg" target needs a receiver, and without one FollowLink just returns false. I therefore install an empty link receiver, and an empty notify receiver so that hover changes are really delivered. The redraw uses the measured rectangle, because a real caller redraws in place after a hover change. The existing middle hover and (1, 1) lookup then run after it. The middle hover usually moves the pointer off the link, and the smaller-box draw still starts from the hover state that the middle point gives.

Inputs with links now cost one more draw, which I accept because it is the only draw certain to follow a hover on a recorded area. Useful seeds are an "href" link away from the middle, a "msg" link, two links on separate lines, and a text with more than 64 link areas. Each should run to the end without an abort, and the first two should reach the opener and the link receiver respectively.

@@ -60,7 +60,10 @@
     drawer.SetConvertNewlines((settings & 0x08) == 0);
     drawer.SetImageList(*g_strip, 16, 16);
     drawer.SetStringResource(1, QStringLiteral("<b>string</b> one"));
+    // Receivers that do nothing, so that hovering and following links run to their end.
     drawer.SetUrlOpener([](const QString&) { return false; });
+    drawer.SetNotify([](int, int, std::uintptr_t) {}, 0, 0);
+    drawer.SetLinkReceiver([](int, const QString&, std::uintptr_t) {}, 0, 0);
 
     QPainter painter(&canvas);
     const QSize size1 = drawer.MeasureHtml(&painter, html);
@@ -69,7 +72,26 @@
         std::abort();
     }
     drawer.DrawHtml(QRect(QPoint(0, 0), size1), &painter);
-    // Hovering and finding links over what was drawn.
+    // Finding, hovering and following the links where they were drawn; the number is
+    // limited to keep a text full of links fast.
+    constexpr int kMaxProbedLinks = 64;
+    const int areaCount = static_cast<int>(drawer.Links().size());
+    for (int i = 0; i < areaCount && i < kMaxProbedLinks; ++i) {
+        const QPoint centre = drawer.Links()[i].rect.center();
+        // Areas may overlap, so any valid position will do.
+        const int found = drawer.FindLinkAt(centre);
+        if (found < -1 || found >= areaCount) {
+            std::fprintf(stderr, "html fuzzer: found a link out of range\n");
+            std::abort();
+        }
+        drawer.TrackLinkHover(centre);
+        drawer.FollowLink(i);
+    }
+    if (areaCount > 0) {
+        // A caller redraws when the hovered link changes.
+        drawer.DrawHtml(QRect(QPoint(0, 0), size1), &painter);
+    }
+    // Fixed points, which are mostly off the links: the pointer leaves a hovered one.
     drawer.TrackLinkHover(QPoint(size1.width() / 2, size1.height() / 2));
     volatile int link = drawer.FindLinkAt(QPoint(1, 1));
     (void)link;
